When the button state test or the compass test fails, its output says too little about which state or direction went wrong, or how. The button test also passes if a state calls another state's draw method, as long as the totals come out equal. Failures should identify the state, a direction without a bitmap, and the first wrong compass pixel, so a broken widget can be diagnosed from the log.

Both tests loop over several cases and report little about the one that fails. In the button test, the check on the result of b.Draw inside the loop gives the two values but not the state being drawn. The three counters are compared only after the loop, each against 1. In the compass test, the ASSERT_TRUE on pic carries no message, and the final comparison of same and seen adds only d.

The late counter check is also weaker than it looks. Suppose Draw called DrawDown for the up state and DrawUp for the down state. After four draws ups, downs and disabled would still all be 1, and the results would still match, because both methods return 0. The present lines accept that swap. If I compare the running totals after each draw, the first iteration expects ups 1 and downs 0 but finds 0 and 1, so it fails at once, under a trace that gives the state's number. The last row of expected totals is 1, 1, 1, so the final check moves into the loop and loses nothing. The highlighted state must leave the totals as they were, which the third entry in each array pins down.

For the compass, a missing bitmap deserves its own explanation. LoadWidgetBitmap hands back an empty picture when the file is missing or unreadable, so HasBitmap is the place where a wrong data folder shows up. The message therefore gives the direction and the folder that widget bitmaps are read from. The condition stays as it is and still stops the test, since the pixel loop needs a valid picture.

When pixels differ, the two counts show how many are wrong but not where. Say the picture holds index 5 at (12, 7) and the window still holds 7 there from the fill. Today the log shows same one below seen, plus the direction. With the new lines it also says that picture pixel (12, 7) should be index 5 and is 7. I considered an EXPECT_EQ for each pixel, but a rose drawn one row off could then produce a flood of failures. Recording only the first mismatch keeps the output short, and the counts still show the extent. Because seen is incremented before the comparison, seen - same is 1 exactly at the first mismatch and larger at any later one, so no extra flag is needed.

The message object is created anew for each direction, so text from one direction cannot leak into the next, and it is printed only when the counts differ. The indexes are held as int, because a streamed uint8_t would print as a character. The new counter expectations follow from the documented behaviour of CButtonHotSpot::Draw, which draws by up, down and disabled and draws nothing in any other state. They should therefore hold for the program as it stands.

@@ -171,13 +171,19 @@
   // The results pair with the states by index. A highlighted plain button calls none of the three
   // draw methods, which is why each counter ends at 1 after four draws.
   const uint32_t results[] = {0, 0, kHotSpotNothingDrawn, 0};
+  // The counters' running totals after each draw. Totals taken only at the end would not notice two
+  // states that call each other's method.
+  const int ups[] = {1, 1, 1, 1};
+  const int downs[] = {0, 1, 1, 1};
+  const int disabled[] = {0, 0, 0, 1};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "button state " << states[i]);
     b.SetState(states[i]);
     EXPECT_EQ(b.Draw(*view, {0, 0, 640, 480}), results[i]);
-  }
-  EXPECT_EQ(b.ups, 1);
-  EXPECT_EQ(b.downs, 1);
-  EXPECT_EQ(b.disabled, 1);
+    EXPECT_EQ(b.ups, ups[i]);
+    EXPECT_EQ(b.downs, downs[i]);
+    EXPECT_EQ(b.disabled, disabled[i]);
+  }
 }
 
 TEST_F(WidgetTest, AnEmptyGroupAnswersNothing) {
@@ -298,17 +304,26 @@
     surface->FillRect(7, 0, 0, 640, 480);
     c.Draw(*view, {0, 0, 640, 480});
     const CBitmapSurface* pic = c.Picture(d);
-    ASSERT_TRUE(pic && pic->HasBitmap());
+    ASSERT_TRUE(pic && pic->HasBitmap())
+        << "no bitmap for direction " << d << "; widget bitmaps are read from " << (kData / "bitmaps").string();
     int same = 0, seen = 0;
+    // Describes the first wrong pixel only; the two counts tell how many there are.
+    ::testing::Message wrong;
     for (int y = 0; y < pic->Height(); ++y)
       for (int x = 0; x < pic->Width(); ++x) {
         if (pic->At(x, y) == 0) continue;  // see-through
         ++seen;
         // The rose's top is 2, so picture row y lands on surface row y + 2. Comparing the two
         // counts requires each pixel that is not see-through to match.
-        same += surface->At(x, y + 2) == pic->At(x, y);
+        // The indexes are kept as int so that the message shows numbers, not characters.
+        const int wanted = pic->At(x, y), drawn = surface->At(x, y + 2);
+        if (drawn == wanted) {
+          ++same;
+        } else if (seen - same == 1) {
+          wrong << "picture pixel (" << x << ", " << y << ") should be index " << wanted << " and is " << drawn;
+        }
       }
-    EXPECT_EQ(same, seen) << d;
+    EXPECT_EQ(same, seen) << "direction " << d << ": " << wrong;
   }
   // Directions run from 0 to 3; one past the end draws nothing.
   c.SetDirection(4);
